A reference written into a saved file is right only when its paths are spelled one particular way. If the save folder or the referring folder lacks its trailing slash, or a slash is doubled, ReferenceTo climbs the wrong number of folders and the browser misses the file. RelativePath miscounts in the same way when a path contains "." or "..". NameBook also forgets its notes when the folder it already holds is opened again with or without the trailing slash. Different spellings of the same folder should give the same working references and keep the notes. References for cleanly spelled paths must stay as they are.

ReferenceTo and RelativePath answer the same question, how to get from a folder to a file, but they compute it differently. RelativePath splits both paths into segments. ReferenceTo, once both paths lie in the save folder, works on raw text: it tests a string prefix, counts the '/' characters after it and pastes the rest of local behind the climb. That text arithmetic is right only if save_folder and from_folder both end with exactly one '/' and no slash is doubled.

An example shows the first failure. With save folder "C:/s", from_folder "C:/s/css/" and local "C:/s/img/a.png", both prefix tests succeed. What is left of the folder is "/css/", which has two slashes, so the climb is "../../". What is left of local is "/img/a.png", so the result is "../..//img/a.png". It climbs one folder too far. The right answer is "../img/a.png", which the present code gives only when the save folder is written "C:/s/".

A missing slash on the other argument fails in the opposite direction. With save folder "C:/s/" and from_folder "C:/s/css", the remainder "css" holds no slash, so nothing is climbed and the result is "img/a.png", which points below css. Doubled slashes fail as well: from_folder "C:/s/h//docs/" leaves "h//docs/" with three slashes, although it is only two folders deep on disk. A reference to "C:/s/h/a.png" then comes out as "../../../h/a.png" instead of "../../h/a.png".

RelativePath is sturdier, because its split skips empty segments, but it treats "." and ".." as ordinary folder names. From "s/a/../b" to "s/c/x.png" it finds one common segment and then climbs once for each of "a", ".." and "b", giving "../../../c/x.png". The folder is really "s/b", so "../c/x.png" is correct. A "." in the middle adds one climb too many in the same manner.

The cause is common to both functions: a path's spelling is being measured where its folders should be. I therefore want one split that yields the names a path really passes through, and both functions built on it. SplitPath drops empty names and ".", and lets ".." remove the name before it. PathNames holds the result, together with whether the path starts at the root. Route then writes one "../" for each remaining name of the folder, followed by the remaining names of the file.

The alternative would be to append a slash to save_folder and from_folder at the top of ReferenceTo. That cures the missing slashes but not the doubled ones, and it leaves two different computations that can drift apart again. Having ReferenceTo simply call RelativePath is not an option either. A reference inside the save folder deliberately climbs all the way to that folder and comes down again, even when the two files share a deeper folder, and output for clean paths must not change. So Route takes the number of shared names as an argument: ReferenceTo passes the length of the save folder, and RelativePath passes what SharedNames counts.

I also considered std::filesystem::path with lexically_relative. These paths are Shift_JIS byte strings, and a second byte of a two-byte character can equal a backslash, which a path class may take for a separator on Windows. A split on '/' has no such trouble, because neither '/' nor '.' can be the second byte of a Shift_JIS character. Plain byte searches are therefore enough, and the views in PathNames refer to the caller's text without copying it.

The handling of ".." needs some care at the front of a path. In a relative path such as "../out/css" there is no earlier name to remove, so ".." has to stay, and a second leading ".." must not cancel the first. At the root of an absolute path ".." leads nowhere and can vanish. The resolution is purely lexical and does not look at the disk, so a symbolic link followed by ".." is read by its name. A browser resolves the reference lexically too, so that is the reading I want.

Testing whether a path lies in the save folder changes from a text prefix to IsWithin, which compares whole names and also requires both paths to agree on being absolute. The second condition matters for a save folder of "/", which splits into no names at all: without it, any relative path would count as lying inside. With it, "/" behaves as today: from "/a/b/" to "/a/x" the route still passes through the root and gives "../../a/x". An empty save_folder still means that the shortest route is taken.

One detail of the present text arithmetic should survive. If local is a folder inside the save folder and ends with '/', the slash is copied into the reference. Splitting would lose it, so ReferenceTo puts it back in that branch, unless the route is empty or already ends with a slash. RelativePath drops a trailing slash today and keeps doing so. SharedNames also keeps the rule that the file's own last name is never shared, so "s/a/b" to "s/a/c/x.png" still gives "../c/x.png".

NameBook has the same weakness in a smaller form. Open compares the folder as text, so opening "C:/s" and later "C:/s/" clears lines_ even though the folder has not changed, and the names of earlier jobs are lost. The ResourceMap constructor already adds the missing slash to its own save folder. I want to give that rule a name, WithEndSlash, and use it in both places, so that the two classes agree on how a folder is written. An empty folder stays empty, because Note relies on that to mean that no folder is open.

This has one visible side effect in Note. With "C:/s" open, its starts_with test today also accepts a line for "C:/site/a.png". Once folder_ ends with '/', that line is ignored, which is what the comment there already promises. I do not go further and let Open treat "C:/s/./" as the same folder. The noted files keep the spelling they came with, and Find compares that spelling with a freshly made name, so notes kept across such a change would probably not match anyway.

Callers should notice nothing for ordinary input. FolderOf returns a folder with its trailing slash, and ResourceMap already completes its save folder, so cleanly spelled paths give the same references as before. The job record also goes through RelativePath when it writes its local files. For clean paths its text is identical, and for a path with "." or ".." it becomes the shorter form that leads to the same file. The signatures stay as they are, so nothing outside has to follow.

Tests should pin ReferenceTo with the save folder and from_folder each written with and without the slash, all giving "../img/a.png" for the example above, and the doubled slash giving "../../h/a.png". A clean case in which both files share a deeper folder should confirm that the climb still reaches the save folder. For RelativePath I would check "s/a/../b", a path with "." and one that begins with "..". For NameBook, a line noted under "C:/s" should still be returned by Line after Open is called with "C:/s/", and should be gone after a different folder is opened.

@@ -4,11 +4,13 @@
  * and names it with SavedFileOf, unless the book holds an earlier name that still exists on disk.
  * Link targets get page or resource names and are cached per address. The free functions read and
  * write tab-separated resource lines, and turn a local path into an escaped relative reference or
- * read such a reference back.
+ * read such a reference back. The way from a folder to a file is found by comparing folder names, so
+ * a missing or doubled '/', a "." or a ".." in a path does not change where a reference leads.
  */
 #include "engine/resource_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/folder_names.h"
 #include "engine/download_job.h"
@@ -17,18 +19,88 @@
 #include "text/strutil.h"
 
 namespace kaplo {
-
-// Opening the same folder again keeps the notes; a different folder drops them.
+namespace {
+
+// folder with a '/' at its end; an empty folder stays empty.
+std::string WithEndSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A local path taken apart: whether it starts at the root, and its folder and file names in order.
+// The names are views into the path given to SplitPath.
+struct PathNames {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+// Empty names (from a doubled or trailing '/') and "." are dropped. ".." removes the name before
+// it; where there is none, it stays in a relative path and is dropped at the root. '/' and '.' are
+// never the second byte of a Shift_JIS character, so plain byte searches are enough.
+PathNames SplitPath(std::string_view path) {
+  PathNames split;
+  split.absolute = path.starts_with('/');
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      split.names.push_back(name);
+    } else if (!split.names.empty() && split.names.back() != "..") {
+      split.names.pop_back();
+    } else if (!split.absolute) {
+      split.names.push_back(name);
+    }
+  }
+  return split;
+}
+
+// How many names at the front of both paths are the same. The last name of to is the file's own
+// and is never counted.
+std::size_t SharedNames(const PathNames& from, const PathNames& to) {
+  std::size_t shared = 0;
+  while (shared < from.names.size() && shared + 1 < to.names.size() &&
+         from.names[shared] == to.names[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Whether path is folder itself or lies below it, compared by whole names.
+bool IsWithin(const PathNames& path, const PathNames& folder) {
+  return path.absolute == folder.absolute && path.names.size() >= folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+// The relative path from the folder from to the file to, by way of the folder that their first
+// `shared` names lead to: one "../" for each further name of from, then the further names of to.
+std::string Route(const PathNames& from, const PathNames& to, std::size_t shared) {
+  std::string route;
+  for (std::size_t i = shared; i < from.names.size(); ++i) route += "../";
+  for (std::size_t i = shared; i < to.names.size(); ++i) {
+    if (i > shared) route += '/';
+    route += to.names[i];
+  }
+  return route;
+}
+
+}  // namespace
+
+// Opening the same folder again, with or without a '/' at its end, keeps the notes; a different
+// folder drops them.
 void NameBook::Open(const std::string& folder) {
-  if (folder == folder_) return;
-  folder_ = folder;
+  std::string opened = WithEndSlash(folder);
+  if (opened == folder_) return;
+  folder_ = std::move(opened);
   lines_.clear();
 }
 
 void NameBook::Note(RecordLine line) {
   // Lines whose file lies outside the folder are ignored, and so is every line while no folder is
   // open. A later line for an address replaces the earlier one. The address is copied first
-  // because line is moved into the map.
+  // because line is moved into the map. An open folder_ ends with '/', so the prefix test compares
+  // whole folder names.
   if (folder_.empty() || !line.local.starts_with(folder_)) return;
   std::string url = line.url;
   lines_.insert_or_assign(std::move(url), std::move(line));
@@ -54,7 +126,7 @@
     : rules_(std::move(rules)), known_(known) {
   // The save folder is given a trailing '/', so the folder prefix tests made on it compare whole
   // folder names.
-  if (!rules_.save_folder.empty() && rules_.save_folder.back() != '/') rules_.save_folder += '/';
+  rules_.save_folder = WithEndSlash(std::move(rules_.save_folder));
 }
 
 std::string ResourceMap::LocalFileOf(std::string_view url) const {
@@ -141,29 +213,12 @@
   return reference + "\t" + absolute_url + "\t" + local_path;
 }
 
-// Both paths are split into non-empty segments, so doubled or trailing slashes vanish. The shared
-// prefix never takes the file's last segment. From "s/a/b" to "s/a/c/x.png" the common part is 2,
-// giving "../c/x.png".
+// Both paths are taken apart by SplitPath, so doubled or trailing slashes vanish and "." and ".."
+// are resolved. The shared part never takes the file's last name. From "s/a/b" to "s/a/c/x.png"
+// two names are shared, giving "../c/x.png"; "s/a/../b" is read as "s/b".
 std::string RelativePath(std::string_view from_folder, std::string_view file) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= s.size();) {
-      const std::size_t end = std::min(s.find('/', at), s.size());
-      if (end > at) parts.push_back(s.substr(at, end - at));
-      at = end + 1;
-    }
-    return parts;
-  };
-  const auto from = split(from_folder), to = split(file);
-  std::size_t common = 0;
-  while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
-  std::string out;
-  for (std::size_t i = common; i < from.size(); ++i) out += "../";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    out += to[i];
-    if (i + 1 < to.size()) out += '/';
-  }
-  return out;
+  const PathNames from = SplitPath(from_folder), to = SplitPath(file);
+  return Route(from, to, SharedNames(from, to));
 }
 
 std::string EscapeReference(std::string_view path, bool html_attribute) {
@@ -219,18 +274,19 @@
 std::string ReferenceTo(std::string_view from_folder, std::string_view local,
                         std::string_view fragment, bool html_attribute,
                         std::string_view save_folder) {
+  const PathNames from = SplitPath(from_folder), to = SplitPath(local);
+  const PathNames root = SplitPath(save_folder);
   std::string path;
-  // When both paths lie in the save folder, one "../" is written per '/' after the save folder,
-  // then local below it is added. With save folder "C:/s/", from "C:/s/css/" and local
-  // "C:/s/img/a.png" the result is "../img/a.png".
-  if (!save_folder.empty() && from_folder.starts_with(save_folder) &&
-      local.starts_with(save_folder)) {
-    for (const char c : from_folder.substr(save_folder.size())) {
-      if (c == '/') path += "../";
-    }
-    path += local.substr(save_folder.size());
+  // When both paths lie in the save folder, the reference goes by way of it: one "../" per folder
+  // below the save folder, then local below it. With save folder "C:/s/", from "C:/s/css/" and
+  // local "C:/s/img/a.png" the result is "../img/a.png", and it is the same when either folder is
+  // written without its trailing '/'.
+  if (!save_folder.empty() && IsWithin(from, root) && IsWithin(to, root)) {
+    path = Route(from, to, root.names.size());
+    // SplitPath drops a trailing '/'; a local that names a folder gets it back.
+    if (local.ends_with('/') && !path.empty() && path.back() != '/') path += '/';
   } else {
-    path = RelativePath(from_folder, local);
+    path = Route(from, to, SharedNames(from, to));
   }
   // The fragment is appended after escaping, so it is written as given.
   return EscapeReference(path, html_attribute) + std::string(fragment);
